The login tests say that the dialog stays open for another try after a failure, but none of them checks what that next try sends. A user who mistyped the ID has to be able to correct it and log in again. Add coverage showing that a retry with a different ID and password sends exactly those, once, and that the server's refusal is shown for each attempt.

The opening comment describes failure tests that check that the dialog stays open for another try and that one form-encoded request reached the login path. That covers a single failed attempt. It says nothing about the content of a second request, although the reason to keep the dialog open is that the user can change the fields and press the button again. A dialog that kept the credentials from its first attempt, or that sent a corrected password with the old ID, would still fit that description.

I want a scripted server here rather than the dev server harness, because the scripted server keeps the requests it received and I can compare their bodies directly. A server that answers every login with a FAIL reply and a fail_msg suits this best. TFormLogin is declared to stay open after a rejected attempt, so both attempts run in the same dialog, and I don't have to guess which fields a successful reply needs. The existing ScriptedLogin fixture already provides such a server, and LogIn clears the password before typing, so only the ID field needs its own clear and typing in the test.

With the prefilled ID and the password "pw", the first request body should be "userId=mgr&userPw=pw". The test then replaces the ID with "teacher" and logs in with "second", which should give "userId=teacher&userPw=second". If the dialog held on to the old ID, the second body would be "userId=mgr&userPw=second" and the comparison would fail. Today no check would notice that. I use plain lower-case letters on purpose, because how special characters are escaped in the form body is a separate question that this test should not settle by accident.

The number of requests matters as much as their content. I assert that there are exactly two before indexing into them, so a missing request stops the test cleanly and a duplicated one is reported. Both requests must go to kLoginPath. The prompter should hold the refusal text twice, once per attempt, which also rules out a generic login error being added to either. I record the dialog's visibility after each attempt separately, so a failure shows which of the two closed it. Finally, the test calls reject on the dialog, so FormCreate returns false, and the user name must still be empty because no login was accepted.

The opening comment needs a small correction as well. With two attempts in one test, "one form-encoded request" is no longer accurate, so it should speak of one request per attempt. Nothing in the program itself has to change: the dialog probably reads both fields at each press of the button already, and the test pins that behaviour down. The one thing I rely on is that the scripted server accepts a second request after answering the first. Its declaration describes one request per connection and a list of recorded requests, so this should hold.

@@ -3,7 +3,7 @@
  * harness or a scripted server with canned replies. Each test installs a WhenModal handler that
  * types into the dialog. It then checks FormCreate's result, the user record and the messages the
  * recording prompter collected. The failure tests also check that the dialog stays open for
- * another try, and that one form-encoded request reached the login path.
+ * another try, and that one form-encoded request per attempt reached the login path.
  */
 #include "DevServerHarness.h"
 #include "ModalDriver.h"
@@ -178,6 +178,38 @@
     // A cancelled call shows only the cancellation text, once, and not the login error.
     EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(kCallCancelledText)});
     EXPECT_TRUE(user.user_name.isEmpty());
+}
+
+TEST(LoginReplies, ARetrySendsTheIdAndPasswordTypedForIt) {
+    // The server turns every attempt down, so both attempts are made in the same dialog.
+    const QString refusal = "잠긴 계정입니다.";
+    ScriptedLogin login(R"({"code":"FAIL","value":{"fail_msg":"잠긴 계정입니다."}})");
+    TFormNumiraManager window(login.context);
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    WhenModal<TFormLogin>([&](TFormLogin* dialog) {
+        // The first attempt goes out with the prefilled ID.
+        LogIn(dialog, "pw");
+        openAfterFirst = dialog->isVisible();
+        // The second one replaces both the ID and the password.
+        dialog->editUserID->clear();
+        QTest::keyClicks(dialog->editUserID, "teacher");
+        LogIn(dialog, "second");
+        openAfterSecond = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_FALSE(window.FormCreate());
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterSecond);
+    // The refusal is shown once for each attempt.
+    EXPECT_EQ(login.prompter.messages, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(login.user.user_name.isEmpty());
+    const QList<TScriptedServer::Request> requests = login.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, kLoginPath);
+    EXPECT_EQ(requests[0].body, "userId=mgr&userPw=pw");
+    EXPECT_EQ(requests[1].path, kLoginPath);
+    EXPECT_EQ(requests[1].body, "userId=teacher&userPw=second");
 }
 
 TEST(LoginReplies, UnusableRepliesShowTheLoginErrorText) {
